When a message gives a meeting's start and end as one range, like "meeting 14:00-15:30" or "the 9:30-10:15 am call", the two times are judged separately. One can stay behind as loose numbers in the question. The whole range should be set aside as one event time.

event_times takes one time at a time: time_end gives the end of the time at p, near_event looks for an event's word around exactly that stretch, and drop sets it aside. Nothing there knows that a dash may join two times. For "meeting 14:00-15:30" the loop drops "14:00" and moves on, so "15:30" has to find an event's word by itself. ends_clause counts a colon as a clause mark, and near_event probably stops at such marks, so the colon inside "14:00" hides "meeting" from the second time. "the 14:00-15:30 meeting" should fail the other way round, with the first time left over. In both cases the dash stays too, since no time covers it.

I want the range settled before near_event is asked, so that the search starts outside both times. Loosening the clause rule for colons would also work, but it would tie times to events across real clause breaks. Extending time_end itself would alter what it means for a single time, so a small step after it is safer.

The second time must be a clock time, with a colon after its hour, and the dash must be glued on both sides. In "call at 11:00 - 9:00 solar time" the spaced dash may open the question itself, and 9:00 may be a value of it, so such a time is still judged separately. If time_end reads no time after the dash, the end stays where it was. The first time may take any form time_end accepts, so "talk at 2-3:30 pm" becomes one range as well.

With the change, "meeting 14:00-15:30" loses all of "14:00-15:30" and records a single EventTime aside with that text, where only "14:00" was set aside before. A test should pin both word orders, the trailing "am", the spaced dash, and a range with no event's word near it, which must stay. It should also confirm that the tokenizer gives the glued dash as a symbol and not as the sign of 15, which I expect but still have to check.

@@ -275,6 +275,17 @@
       !has_unit(tokens, p) && !(p + 1 < tokens.size() && is_symbol(tokens[p + 1], ":")))
     return p + 1;
   return std::nullopt;
+}
+
+// The end of the times from one that ends at e: past a clock time glued on
+// by a dash ("14:00-15:30", "9:30-10:15 am"), which says when the event is
+// over; else e. A dash between blanks may open the question itself, so the
+// time after it is read on its own.
+std::size_t past_time_range(const std::vector<AskToken>& tokens, std::size_t e) {
+  if (e + 2 >= tokens.size() || !is_symbol(tokens[e], "-") || tokens[e].after_space || tokens[e + 1].after_space ||
+      !is_symbol(tokens[e + 2], ":"))
+    return e;
+  return time_end(tokens, e + 1, false).value_or(e);
 }
 
 // ---------------------------------------------------------------------------
@@ -637,14 +648,16 @@
   }
 
   // The times and dates of events: "the 3 pm call", "due 12 May",
-  // "(meeting Wednesday 09:00)", "Talk at 2".
+  // "(meeting Wednesday 09:00)", "Talk at 2", "the 14:00-15:30 meeting".
   void event_times() {
     for (std::size_t p = 0; p < t_.size(); ++p) {
       if (dropped_[p]) continue;
-      const std::optional<std::size_t> e = time_end(t_, p, true);
-      if (!e || !near_event(p, *e)) continue;
-      drop(p, *e, AsideKind::EventTime);
-      p = *e - 1;
+      const std::optional<std::size_t> first_end = time_end(t_, p, true);
+      if (!first_end) continue;
+      const std::size_t e = past_time_range(t_, *first_end);
+      if (!near_event(p, e)) continue;
+      drop(p, e, AsideKind::EventTime);
+      p = e - 1;
     }
   }
 
